The octree quantizer writes the same bookkeeping out by hand in several places. InsertColour, FeedImage and MergeDeepest each update a node's pixel count and three channel sums field by field, and PointShortcutsAt packs shortcut table indices itself although ShortcutKey already defines that layout. If one copy changes and another does not, palettes go wrong without any error. Please have the count and sums updated in one place, the averaging of a leaf kept beside that, and the index layout taken from ShortcutKey alone. Palettes, their order and the exceptions must stay exactly as they are.

A node of the octree carries PixelCount, RedSum, GreenSum and BlueSum, and these four fields only mean something together. Today three functions update them separately. InsertColour increments the count and adds three cast integers, FeedImage does the same with pixel[2], pixel[1] and pixel[0], and MergeDeepest adds the four fields of a folded child to the merged node. ListLeaves then holds the matching division, again one statement per channel.

The repetition is correct at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If somebody alters how a pixel counts towards a node and misses one of the three copies, nothing throws. The averages of some leaves simply drift, and only for pictures that take the neglected path.

PointShortcutsAt has a similar problem with the shortcut table. It works in shifted coordinates: it derives drop, shifts the three path bytes down, and then combines r, g and b with shifts by twice shortcutLevel_ and by shortcutLevel_. That is the layout ShortcutKey defines, spelled out a second time. Both copies must agree, because the lookups go through ShortcutKey while this function writes the entries. If they disagreed, a merge would leave stale entries behind for colours that now belong to the new leaf.

For the sums I want one file-local function, AddPixels, which takes a node, a count and three channel sums. A single pixel is the case where the count is 1 and the sums are its channel values, and a folded child is the case where all four values come from its own fields. One signature therefore covers the three callers, and there is no need for separate functions for a pixel and for a node. It can be a free function in an unnamed namespace, since TOctreeNode is a plain struct with public fields, so the class declaration stays untouched.

Next to it I put AverageColour, the inverse step that turns the count and sums back into a colour. It has only one caller, ListLeaves, but keeping it beside AddPixels puts the meaning of the four fields in one spot, and ListLeaves is left with walking the tree. Two details need care. A node with a PixelCount of 0 must still give black and must not divide by zero, so that check comes first. Also, TRGBQuad stores blue, green, red and then the reserved byte, so the values have to be returned in that order and not as red, green, blue.

Take three pixels of red 200, green 100, blue 40 and one black pixel, all folded into a single leaf. Under the present lines the merged node ends with a PixelCount of 4 and sums of 600, 300 and 120, and the division gives red 150, green 75, blue 30. With AddPixels the same four additions happen per child, and AverageColour performs the same truncating 64-bit divisions, so the result is again 150, 75, 30.

For the table, I let the loops run over colour values instead of shifted ones and ask ShortcutKey for each index. A leaf at a given Level covers 256 >> Level values in each channel, starting at its path byte, and the key changes every 256 >> shortcutLevel_ values. Those two numbers, span and step, are all the function needs, and below and drop disappear. The alternative of keeping shifted coordinates and adding a second packing function would need a new member in the header and would still leave two ways to form an index.

Consider a leaf at level 3 with path red 224, green 96, blue 32 and a shortcut level of 5. The present code gets a drop of 3 and a span of 4, so r runs from 28 to 31, g from 12 to 15 and b from 4 to 7. The first index written is 29060 and the last is 32231. In the new form span is 32 and step is 8, so red takes 224, 232, 240 and 248, green 96 to 120 and blue 32 to 56. ShortcutKey shifts each of these right by 3, which yields the same 64 indices in the same order.

The limits also hold. A leaf exactly at the shortcut level has span equal to step, so one entry is written, just as a below of 0 gives one entry now. A leaf at level 0 has a span of 256, and the loops cover the whole table: 32 steps per channel at shortcut level 5, and 2 steps per channel at shortcut level 1. No channel value goes beyond 255, so every index stays inside the table.

The early return for deeper leaves has to stay, now written as a direct comparison of leaf.Level with shortcutLevel_. Without it, a leaf at level 6 with a shortcut level of 5 would have a span of 4 and a step of 8, and each loop would still run once. That would redirect a whole key to a leaf that covers only part of its colours. The comparison is true in the same cases as a negative below is today.

FeedImage handles every pixel of a picture, so I also consider the cost there. AddPixels is small and defined in the same source file, so the compiler will probably inline it. The loops in PointShortcutsAt write exactly as many entries as before. They shift the channels for each entry inside ShortcutKey, which matters little because that work happens only on a merge.

No caller needs to change, since BuildOctreePalette and the public members of TColorQuantizer keep their signatures. The equivalence test already compares ListLeafColours after FeedImage with plain.Colours() for given colour counts and bit depths, which is the right safeguard for both parts. What a test should pin down is the 150, 75, 30 average after merging, and a picture with more colours than allowed whose later pixels fall under a leaf merged above the shortcut level. A small colour count on noisy input probably reaches that second case.

@@ -7,6 +7,26 @@
 #include "gif/gif_exception.h"
 
 namespace clipvane {
+
+namespace {
+
+// Adds `count` pixels to a node, given the sum of each channel over them. A single pixel is a count
+// of 1 with its own channel values.
+void AddPixels(TOctreeNode& node, std::uint64_t count, std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+  node.PixelCount += count;
+  node.RedSum += red;
+  node.GreenSum += green;
+  node.BlueSum += blue;
+}
+
+// The average colour of a node's pixels, rounded down; black for a node without pixels.
+TRGBQuad AverageColour(const TOctreeNode& node) {
+  if (node.PixelCount == 0) return {};
+  const auto average = [&node](std::uint64_t sum) { return static_cast<std::uint8_t>(sum / node.PixelCount); };
+  return {average(node.BlueSum), average(node.GreenSum), average(node.RedSum), 0};
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : maxColors_(maxColors), colorBits_(colorBits) {
   if (maxColors < 1) throw GIFException("Invalid colour count");
@@ -85,28 +105,25 @@
 
 void TColorQuantizer::PointShortcutsAt(std::int32_t node) {
   const TOctreeNode& leaf = nodes_[static_cast<std::size_t>(node)];
-  const int below = shortcutLevel_ - leaf.Level;  // shortcut bits of each channel below the leaf
   // No shortcut points at a leaf deeper than the shortcut level, or at what it replaced, because
   // shortcuts only name nodes at or above that level.
-  if (below < 0) return;
-  const int drop = 8 - shortcutLevel_;
-  const std::size_t span = std::size_t{1} << below;
-  // The leaf's path has only its top Level bits set, so these are the lowest keys of its block.
-  // With shortcut level 5 and a leaf at level 3, span is 4 and 64 keys are rewritten.
-  const std::size_t red = leaf.PathRed >> drop, green = leaf.PathGreen >> drop, blue = leaf.PathBlue >> drop;
+  if (leaf.Level > shortcutLevel_) return;
+  // The leaf's path has only its top Level bits set, so it is the lowest colour the leaf covers. In
+  // each channel the leaf covers `span` values, and a new key starts every `step` of them. With
+  // shortcut level 5 and a leaf at level 3, span is 32 and step is 8, so 64 keys are rewritten.
+  const int span = 256 >> leaf.Level;
+  const int step = 256 >> shortcutLevel_;
   const std::uint32_t shortcut = Shortcut(node, true);
-  for (std::size_t r = red; r < red + span; ++r)
-    for (std::size_t g = green; g < green + span; ++g)
-      for (std::size_t b = blue; b < blue + span; ++b)
-        shortcuts_[(r << (2 * shortcutLevel_)) | (g << shortcutLevel_) | b] = shortcut;
+  for (int red = leaf.PathRed; red < leaf.PathRed + span; red += step)
+    for (int green = leaf.PathGreen; green < leaf.PathGreen + span; green += step)
+      for (int blue = leaf.PathBlue; blue < leaf.PathBlue + span; blue += step)
+        shortcuts_[ShortcutKey(red, green, blue)] = shortcut;
 }
 
 void TColorQuantizer::InsertColour(int red, int green, int blue) {
   TOctreeNode& leaf = nodes_[static_cast<std::size_t>(LeafFor(red, green, blue))];
-  ++leaf.PixelCount;
-  leaf.RedSum += static_cast<std::uint64_t>(red);
-  leaf.GreenSum += static_cast<std::uint64_t>(green);
-  leaf.BlueSum += static_cast<std::uint64_t>(blue);
+  AddPixels(leaf, 1, static_cast<std::uint64_t>(red), static_cast<std::uint64_t>(green),
+            static_cast<std::uint64_t>(blue));
 }
 
 void TColorQuantizer::FeedImage(const TDIBReader& reader) {
@@ -126,11 +143,7 @@
         lastLeaf = (shortcut & 1) != 0 ? ShortcutNode(shortcut) : LeafFor(pixel[2], pixel[1], pixel[0]);
         lastColour = colour;
       }
-      TOctreeNode& leaf = nodes_[static_cast<std::size_t>(lastLeaf)];
-      ++leaf.PixelCount;
-      leaf.RedSum += pixel[2];
-      leaf.GreenSum += pixel[1];
-      leaf.BlueSum += pixel[0];
+      AddPixels(nodes_[static_cast<std::size_t>(lastLeaf)], 1, pixel[2], pixel[1], pixel[0]);
       if (leafCount_ > maxColors_) {
         while (leafCount_ > maxColors_) MergeDeepest();
         // The merged branch's leaves were freed and their slots may be reused, so the next pixel
@@ -156,10 +169,7 @@
   for (std::int32_t& child : merged.Children) {
     if (child < 0) continue;
     const TOctreeNode& folded = nodes_[static_cast<std::size_t>(child)];
-    merged.PixelCount += folded.PixelCount;
-    merged.RedSum += folded.RedSum;
-    merged.GreenSum += folded.GreenSum;
-    merged.BlueSum += folded.BlueSum;
+    AddPixels(merged, folded.PixelCount, folded.RedSum, folded.GreenSum, folded.BlueSum);
     FreeNode(child);
     child = -1;
     ++children;
@@ -178,13 +188,7 @@
 void ListLeaves(const std::vector<TOctreeNode>& nodes, std::int32_t node, std::vector<TRGBQuad>& colours) {
   const TOctreeNode& current = nodes[static_cast<std::size_t>(node)];
   if (current.Leaf) {
-    TRGBQuad colour;  // black for a leaf without pixels
-    if (current.PixelCount > 0) {
-      colour.Red = static_cast<std::uint8_t>(current.RedSum / current.PixelCount);
-      colour.Green = static_cast<std::uint8_t>(current.GreenSum / current.PixelCount);
-      colour.Blue = static_cast<std::uint8_t>(current.BlueSum / current.PixelCount);
-    }
-    colours.push_back(colour);
+    colours.push_back(AverageColour(current));
     return;
   }
   for (std::int32_t child : current.Children)
